The damaged-tree cases and the unusable-reader cases of the Linux discovery tests check little beyond the failure itself. `FindsNoReaderAndFailsNothingElse` never looks at the USB device class, so a damaged block class that also emptied that class would pass.

Have each tree damage state how many USB devices remain, and check that count through the library's opens. When the reader is unusable, check which commands it received and that the foreign stick still opens and answers INQUIRY. Also cover a USB bus that lists no devices, a missing reader node, and a node with no device behind it.

The parameterised test over `kTreeDamages` is called `FindsNoReaderAndFailsNothingElse`, but its body only deals with disks. It applies the damage, opens the disk class set, compares the result with `diskSetExists` and runs the USB-disk search. The second half of the name is a promise that the test does not keep. If the port answered a broken block class by giving up on USB enumeration as well, these cases would still be green.

The block class and the USB bus are separate directories in sysfs, so damage to one should leave the other alone. I want each `TreeDamage` entry to say so as data. A new field, `usbDevices`, holds the number of devices that the USB device class still contains after the damage. The standard fixture tree has five: two root hubs, one hub, the foreign stick and the reader. The two block-class entries therefore expect 5, and `NoUsbBus` expects 0.

A boolean such as "USB still works" would be shorter, but it would be weaker. It would accept a class that lost some of its members, and it would need a separate meaning for the case where the bus is gone. With a count, the test opens every position below it through `Nx_OpenEx` with `NX_TYPE_USB_DEV`, then asks for the position equal to the count and expects `NX_OPEN_NOT_FOUND`. Together these two checks pin the exact size of the class in both directions.

I could count through `OpenClassSet` and `GetInterface` on the port instead, since the test already talks to the port for the disk set. I prefer the library's open because that is what a caller depends on. Each handle is closed inside the loop, so no descriptor is left over for the disk searches that follow.

Take `NoBlockClass` as an example. With the present lines the test sees a non-null disk set and a 0 from the search, and says nothing about USB. With the new lines, positions 0 to 4 must each return `NX_OPEN_OK` and position 5 must return `NX_OPEN_NOT_FOUND`. For `NoUsbBus` the loop does not run at all, and position 0 must already be not found.

The table also lacks the milder form of missing USB support. `NoUsbBus` removes `bus/usb` completely, whereas a system can have the bus directory with nothing listed in it. I add that as `EmptyUsbBus`, which removes `bus/usb/devices` and creates it again empty. The disks are still there, so the disk set must still open, but no USB device remains to be found above any of them. The port probably lists the USB class from that directory, because the fixture puts the link for every USB device there, so the expected count is 0.

The unusable-reader cases have the same one-sided shape. After the failed `NxOpenVelUsbDisk` they check that the index is still 0 and go on to the plain open at `kReaderPosition`. Nothing separates a reader that was never reached from one that was asked and then refused. `CdbOperationsTo` already gives the recorded commands per node, so the difference is easy to state. With an open error the list for `sdc` must be empty. With `vendorRefused` the first two entries must be "18/0" and "240/9", because the scripted world records a request before it refuses it. I check only those two entries and a minimum size of 2, since the number of further attempts after a refusal is not something this test should fix.

The more useful addition is the neighbouring disk. An `EPERM` on the reader's node must not spoil the foreign stick, which is a USB disk at `kForeignPosition`. A plain search from 0 must return a handle and set the index to 1. `NxInquiry` on that handle must return 1, with "1.10" in bytes 32 to 35, which is the revision the fixture scripts for that stick. Comparing the revision shows that the answer does not come from the reader. I place this before the existing plain open of the reader, which sets `index` itself and so is not affected by the value left there.

`kAccessCases` covers `EACCES` and `EPERM` for the open, which are both permission problems. A node can also be absent, or present with no device behind it, and those give `ENOENT` and `ENXIO`. The scripted world returns whatever errno is registered for the path, so two more entries are enough, and the same body applies to them. The comment above the table counts the cases by position, so it has to change to say that the last case opens and the others do not.

Only expectations and case data change here, and the existing checks all remain as they are. The comment on `TreeDamage` also needs to describe the new field, because it lists what an entry contains. No new include is needed, as the errno names, the filesystem calls and the helpers are already in use in these tests.

@@ -223,17 +223,18 @@
     EXPECT_EQ(NxOpenVelUsbDisk(&index), 0u) << "the reader behind the unreadable position is not reached";
 }
 
-// One way to damage the tree: a name for the test, the change to make, and whether the disk class
-// set can still be opened afterwards.
+// One way to damage the tree: a name for the test, the change to make, whether the disk class set
+// can still be opened afterwards, and how many devices the USB device class still holds.
 struct TreeDamage {
     const char* name;
     void (*apply)(const CSysfsFixture& tree);
     bool diskSetExists;
+    int32_t usbDevices;
 };
 
 const TreeDamage kTreeDamages[] = {
     // No block class at all: no disks, as on a system without any.
-    {"NoBlockClass", [](const CSysfsFixture& t) { std::filesystem::remove_all(t.Sys("class/block")); }, true},
+    {"NoBlockClass", [](const CSysfsFixture& t) { std::filesystem::remove_all(t.Sys("class/block")); }, true, 5},
     // The class cannot be read: the disk class cannot be enumerated.
     {"UnreadableBlockClass",
      [](const CSysfsFixture& t) {
@@ -242,9 +243,16 @@
          std::filesystem::remove_all(t.Sys("class/block"));
          t.Write(t.Sys("class/block"), "");
      },
-     false},
+     false, 5},
     // No USB support: no disk has a USB device above it.
-    {"NoUsbBus", [](const CSysfsFixture& t) { std::filesystem::remove_all(t.Sys("bus/usb")); }, true},
+    {"NoUsbBus", [](const CSysfsFixture& t) { std::filesystem::remove_all(t.Sys("bus/usb")); }, true, 0},
+    // USB support with nothing on the bus: the directory is there but lists no device.
+    {"EmptyUsbBus",
+     [](const CSysfsFixture& t) {
+         std::filesystem::remove_all(t.Sys("bus/usb/devices"));
+         std::filesystem::create_directories(t.Sys("bus/usb/devices"));
+     },
+     true, 0},
 };
 
 // The damage is applied after SetUp has attached the library, so these cases check discovery as it
@@ -253,6 +261,18 @@
 
 TEST_P(LinuxTreeDamageTest, FindsNoReaderAndFailsNothingElse) {
     GetParam().apply(tree);
+    // The USB device class does not rest on the block class: every device the damage left on the
+    // bus still opens, and the class ends right behind the last one.
+    for (int32_t i = 0; i < GetParam().usbDevices; ++i) {
+        int32_t position = i;
+        NX_HANDLE device = 0;
+        ASSERT_EQ(Nx_OpenEx(NX_TYPE_USB_DEV, &position, &device), NX_OPEN_OK) << i;
+        NxClose(device);
+    }
+    int32_t past = GetParam().usbDevices;
+    NX_HANDLE none = 0;
+    EXPECT_EQ(Nx_OpenEx(NX_TYPE_USB_DEV, &past, &none), NX_OPEN_NOT_FOUND);
+
     DeviceSet set = port->OpenClassSet(kGuidDevInterfaceDisk);
     EXPECT_EQ(set != nullptr, GetParam().diskSetExists);
     // CloseClassSet is called on a null set too, so it must accept one.
@@ -304,6 +324,27 @@
     int32_t index = 0;
     EXPECT_EQ(NxOpenVelUsbDisk(&index), 0u);
     EXPECT_EQ(index, 0);
+
+    // A node that does not open hears no command; one that opens answers INQUIRY and is then asked
+    // the vendor command that the system refuses.
+    const std::vector<std::string> heard = CdbOperationsTo(world, tree.DevNode("sdc"));
+    if (GetParam().openError != 0) {
+        EXPECT_TRUE(heard.empty());
+    } else {
+        ASSERT_GE(heard.size(), 2u);
+        EXPECT_EQ(heard[0], "18/0");
+        EXPECT_EQ(heard[1], "240/9");
+    }
+
+    // The trouble stays with the reader: the foreign stick opens and answers as before.
+    index = 0;
+    NX_HANDLE stick = NxOpenUsbDisk(&index);
+    ASSERT_NE(stick, 0u);
+    EXPECT_EQ(index, kForeignPosition);
+    uint8_t inquiry[36] = {};
+    EXPECT_EQ(NxInquiry(stick, inquiry, sizeof inquiry), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry + 32), 4), "1.10");
+    NxClose(stick);
 
     // The plain USB-disk open succeeds all the same; its commands then fail.
     index = kReaderPosition;
@@ -318,8 +359,10 @@
     NxClose(disk);
 }
 
-// The first two cases fail the open itself; the third opens but has its vendor commands refused.
+// The last case opens but has its vendor commands refused; the others fail the open itself.
 const AccessCase kAccessCases[] = {
+    {"NodeMissing", ENOENT, false},
+    {"NodeWithoutDevice", ENXIO, false},
     {"NodeNotAccessible", EACCES, false},
     {"NodeNotPermitted", EPERM, false},
     {"NoRawIoCapability", 0, true},
